The explosion tests say little about an explosion that is still running. While particles are in flight, nothing compares the surface with the pixels the particles claim to have drawn. The order and links of the explosion list go unchecked, and so does a short explosion ending beside a longer one. The palette test looks at sampled entries only, and the drawing mode is only tried with copy mode in use beforehand. Please cover these cases, so that a stray pixel, a broken list, a wrong palette entry or a wrongly restored drawing mode fails a test. Keep the existing checks.

The explosions are drawn with XOR, so a surface that comes back unchanged is good evidence that everything drawn was also erased. It says nothing about what was drawn in between. If a particle were drawn at one place and recorded at another, the run could still erase itself correctly and end on a clean surface, provided the erasing used the true position.

The half-way clearing test shows the gap well. After six calls to `animate_explosions`, it only asserts that `surface.pixels` differs from `before.pixels`. One changed pixel satisfies that, although two stars with many particles each should be on the surface. The fan-out test goes further and checks that `drawn_x` and `drawn_y` are the truncated positions, but it compares records with records and does not look at the surface before it calls `clear_explosions`.

The particle records hold enough to close this gap. Each `ExplosionParticle` has `drawn_x`, `drawn_y` and `drawn_index`, and the header describes `drawn_index` as the palette index of the pixel on the screen. So a fixture helper, `shown_over`, takes a background, XORs the resolved palette colour of each particle into it, and returns the surface that must be there. It skips explosions whose `frame` is 0, because they have drawn nothing yet, and particles that lie outside the surface.

I prefer this to a list of expected pixels. Such a list would depend on the random speeds and would be hard to read. It would also break on two particles that land on the same pixel, where the second XOR cancels the first if their colours are equal. Applying the same XOR to a copy of the background gives the right result in that case without special treatment.

The helper serves the existing tests too. The fan-out test compares the whole surface after its first call, and compares it again with the background after clearing. The half-way test keeps its `EXPECT_NE` and gains the exact comparison. The darkening test does the same over a black surface. There a size class 5 star with a length of 10 can throw particles past the top or bottom edge by frame 4, and that is why the helper needs its `contains` check.

Next is motion over several calls. A new test takes a class 1 star at (100, 75) with 40 frames and follows it for seven calls, which end on frames 4, 9 and so on up to 34. For a particle with `vx` of 5, frame 4 gives x = 103 and frame 9 gives x = 106.75, drawn at 106. A mistake that appears only from the second call on, such as starting again at frame 0, would show up here as a wrong position and a wrong `frame`.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-9. The fan-out test uses exact equality for frame 4, but a multiplication by 4 is exact in binary floating point, whereas one by 9 can round. The order in which the factors are multiplied could then change the last bit, and a test should not fail for that. No existing exact comparison is relaxed.

The same test checks fading. The star uses band 2, whose entries run from 64 to 95, so the index must start below 95, fall with each call and stay at 64 or above. All particles of the explosion must share the index. I assert the direction and the range, not a formula for each frame, because the fade formula belongs to the implementation and one worked value for it probably suffices.

The list needs its own checks. The header says that `head` leads to the newest explosion first, and each `Explosion` has `previous` and `next`. The helper `live_explosions` walks from the head, checks that each `previous` leads back to the explosion just left, and returns what it found. One test queues bands 1, 2 and 3 and expects them in the order 3, 2, 1. It also adds a class 6 star, which must leave the list alone, and it first calls `animate_explosions` with nothing queued and expects 0.

Removal is where a doubly linked list most easily goes wrong, and the position of the removed node matters. So another test queues lengths 10, 30 and 100 in all six orders. That way the shortest explosion leaves from the head, the middle and the tail in turn. After each call, every explosion whose length has not been reached must still be in the list with the right `frame`. By 95 frames, only the one with a length of 100 may remain.

I deliberately do not state in which call a finished explosion leaves. An explosion of length 10 has done all its frames after two calls, but the implementation may erase it in that call or in the following one, and both are reasonable. The test therefore asks only that it stays while it has frames left and is gone well before the long one ends. The end of a run is clear, however: once `animate_explosions` returns 0, none remains, so `run_out` also expects `head` to be null.

For the palette, the present loop checks the colour of each `c.entry` and no others, so a wrong value between two samples passes. The additional loop covers all seven bands. It multiplies a hue such as `RGB(0, 1, 0)` by the level that band 0 has at the same step, which puts that level in the hue's channels and 0 in the rest. At step 1 the level is 45, so entry 33 must be `RGB(0, 45, 0)`. The level must rise at every step, `explosion_palette_entry` must agree with the palette memory, and entries 224 to 255 must be black. In the same spirit, the size class test now asks `explosion_particle_count` directly for the number it already expects from `AddStar`.

The last case is the drawing mode. The palette test ends with copy mode restored, but a version of `clear_explosions` that always set `R2_COPYPEN` would pass it. The header promises the mode that was in use before. So a new test starts once from `R2_NOT` and once from `R2_COPYPEN`, draws some frames, clears, and expects the starting mode back. It compares the surface as well, because restoring the mode before erasing would leave wrong pixels when that mode is not XOR.

Two supporting details remain. The new code needs `<vector>` and the `<algorithm>` functions `std::any_of` and `std::next_permutation`, so both headers are included. The comment at the top of the file also has to describe the two helpers, since it is where a reader learns how these tests judge the surface.

@@ -4,8 +4,10 @@
  * explosion in the global g_explosions list, and animate_explosions draws frames, returning
  * nonzero while explosions remain. clear_explosions erases whatever is still shown and frees the
  * palette memory. Because every pixel is drawn with XOR, drawing it a second time restores it, so
- * several tests check that the surface comes back unchanged. Each test starts and ends with
- * reset_explosions so that no list carries over into the next.
+ * several tests check that the surface comes back unchanged. While explosions run, shown_over works
+ * out from the particle records what the surface must show, and live_explosions walks the list and
+ * checks its links. Each test starts and ends with reset_explosions so that no list carries over
+ * into the next.
  */
 #include "effects/explosions.h"
 #include "platform/gdi.h"
@@ -13,8 +15,10 @@
 #include "records/log.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,34 @@
         int calls = 0;
         while (animate_explosions(dc) && calls < 10000) ++calls;
         ASSERT_LT(calls, 10000) << "the explosions never ended";
+        EXPECT_EQ(g_explosions.head, nullptr);
+    }
+
+    // The live explosions from the head on. Each previous link must lead back to the explosion the
+    // walk came from; the head has none.
+    static std::vector<const Explosion*> live_explosions() {
+        std::vector<const Explosion*> live;
+        const Explosion* from = nullptr;
+        for (const Explosion* e = g_explosions.head; e != nullptr; e = e->next) {
+            EXPECT_EQ(e->previous, from) << "explosion " << live.size();
+            live.push_back(e);
+            from = e;
+        }
+        return live;
+    }
+
+    // What the surface must show while explosions run over the given background: each particle has
+    // XORed its palette colour into one pixel, unless that pixel lies outside the surface.
+    Surface shown_over(Surface background) const {
+        for (const Explosion* e : live_explosions()) {
+            if (e->frame == 0) continue;  // nothing drawn yet
+            for (int j = 0; j < e->count; ++j) {
+                const ExplosionParticle& p = e->particles[j];
+                if (!background.contains(p.drawn_x, p.drawn_y)) continue;
+                background.at(p.drawn_x, p.drawn_y) ^= ResolveColour(dc, PALETTEINDEX(p.drawn_index));
+            }
+        }
+        return background;
     }
 
     Surface surface;
@@ -73,6 +105,27 @@
         // The palette is in the DC: palette indexes draw in these colours.
         EXPECT_EQ(ResolveColour(dc, PALETTEINDEX(c.entry)), c.colour) << "entry " << c.entry;
     }
+    // Between the samples, the channels of a band's hue rise with every entry at the levels of
+    // band 0, and its other channels stay 0.
+    const COLORREF hues[kExplosionBands] = {RGB(1, 1, 1), RGB(0, 1, 0), RGB(1, 1, 0), RGB(0, 1, 1),
+                                            RGB(1, 0, 1), RGB(1, 0, 0), RGB(0, 0, 1)};
+    for (int band = 0; band < kExplosionBands; ++band) {
+        for (int j = 0; j < kExplosionBandSize; ++j) {
+            const int entry = band * kExplosionBandSize + j;
+            const PALETTEENTRY& e = lp->palPalEntry[entry];
+            const uint32_t level = lp->palPalEntry[j].peRed;
+            if (j > 0) {
+                EXPECT_GT(level, lp->palPalEntry[j - 1].peRed) << "step " << j;
+            }
+            EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), hues[band] * level) << "entry " << entry;
+            const PALETTEENTRY made = explosion_palette_entry(band, j);
+            EXPECT_EQ(RGB(made.peRed, made.peGreen, made.peBlue), hues[band] * level) << "entry " << entry;
+        }
+    }
+    for (int entry = kExplosionBands * kExplosionBandSize; entry < 256; ++entry) {
+        const PALETTEENTRY& e = lp->palPalEntry[entry];
+        EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(0, 0, 0)) << "entry " << entry;
+    }
     // Setup leaves the DC in XOR mode, and clearing must restore copy mode as well as free the
     // palette memory.
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
@@ -104,6 +157,7 @@
         int size_class, particles;
     } cases[] = {{0, 20}, {1, 36}, {2, 52}, {3, 68}, {4, 84}, {5, 148}, {6, 0}, {7, 0}, {231, 0}};
     for (const auto& c : cases) {
+        EXPECT_EQ(explosion_particle_count(c.size_class), c.particles) << "size class " << c.size_class;
         const uint32_t before = random_state();
         AddStar(c.size_class, 50, 50, 40, 1);
         const uint32_t after = random_state();
@@ -131,6 +185,7 @@
     } cases[] = {{0, 0, 2000}, {2, 3, 18000}, {5, 6, 42000}};
     for (const auto& c : cases) {
         random_seed(7);
+        const Surface before = surface;
         AddStar(c.size_class, 50, 60, 40, c.band);
         const Explosion* e = g_explosions.head;
         ASSERT_NE(e, nullptr);
@@ -166,8 +221,80 @@
             EXPECT_EQ(p.drawn_x, static_cast<int>(p.x));
             EXPECT_EQ(p.drawn_y, static_cast<int>(p.y));
         }
+        EXPECT_EQ(surface.pixels, shown_over(before).pixels) << "class " << c.size_class;
         clear_explosions(dc);
-    }
+        EXPECT_EQ(surface.pixels, before.pixels) << "class " << c.size_class;
+    }
+}
+
+// The call after the one that draws frames 0 to 4 draws frames 5 to 9, and so on.
+TEST_F(ExplosionTest, EveryCallDrawsTheNextFiveFrames) {
+    const Surface before = surface;
+    ASSERT_EQ(SetupExplosionPalette(dc), 1);
+    // Class 1 speeds stay under 10, so no particle gets 60 pixels away from the centre.
+    AddStar(1, 100, 75, 40, 2);
+    const Explosion* e = g_explosions.head;
+    ASSERT_NE(e, nullptr);
+    int previous_index = 64 + 31;  // the brightest entry of band 2
+    for (int frame = 4; frame < 39; frame += kFramesPerExplosionStep) {
+        ASSERT_EQ(animate_explosions(dc), 1);
+        ASSERT_EQ(g_explosions.head, e);
+        EXPECT_EQ(e->frame, frame + 1);
+        const int index = e->particles[0].drawn_index;
+        EXPECT_LT(index, previous_index) << "frame " << frame;
+        EXPECT_GE(index, 64) << "frame " << frame;
+        previous_index = index;
+        for (int j = 0; j < e->count; ++j) {
+            const ExplosionParticle& p = e->particles[j];
+            EXPECT_NEAR(p.x, 100 + p.vx * 6 * frame / 40, 1e-9) << "frame " << frame << " particle " << j;
+            EXPECT_NEAR(p.y, 75 + p.vy * 6 * frame / 40, 1e-9) << "frame " << frame << " particle " << j;
+            EXPECT_EQ(p.drawn_index, index) << "frame " << frame << " particle " << j;
+        }
+        EXPECT_EQ(surface.pixels, shown_over(before).pixels) << "frame " << frame;
+    }
+    run_out();
+    EXPECT_EQ(surface.pixels, before.pixels);
+}
+
+TEST_F(ExplosionTest, NewestStarHeadsTheList) {
+    EXPECT_EQ(animate_explosions(dc), 0);
+    for (int band = 1; band <= 3; ++band) AddStar(0, 40 * band, 75, 20, band);
+    // A class without particles leaves the list alone.
+    AddStar(6, 160, 75, 20, 4);
+    const std::vector<const Explosion*> live = live_explosions();
+    ASSERT_EQ(live.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(live[i]->palette_base, 32 * (3 - i));
+        EXPECT_EQ(live[i]->centre_x, 40 * (3 - i));
+    }
+}
+
+// An explosion that ends at the head, in the middle or at the tail of the list must not disturb
+// those that run on, so the three lengths are queued in every order.
+TEST_F(ExplosionTest, ShortExplosionsLeaveTheLongOneRunning) {
+    const Surface before = surface;
+    std::vector<int> lengths = {10, 30, 100};
+    do {
+        ASSERT_EQ(SetupExplosionPalette(dc), 1);
+        for (int i = 0; i < 3; ++i) AddStar(0, 60 + 40 * i, 75, lengths[i], i + 1);
+        for (int done = 5; done < 100; done += kFramesPerExplosionStep) {
+            ASSERT_EQ(animate_explosions(dc), 1);
+            const std::vector<const Explosion*> live = live_explosions();
+            for (int length : lengths) {
+                const bool running = std::any_of(live.begin(), live.end(), [=](const Explosion* e) {
+                    return e->frames == length && e->frame == done;
+                });
+                EXPECT_TRUE(running || done >= length) << "length " << length << " after " << done;
+            }
+        }
+        const std::vector<const Explosion*> left = live_explosions();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->frames, 100);
+        EXPECT_EQ(surface.pixels, shown_over(before).pixels);
+        run_out();
+        clear_explosions(dc);
+        EXPECT_EQ(surface.pixels, before.pixels);
+    } while (std::next_permutation(lengths.begin(), lengths.end()));
 }
 
 // Whatever the length, an explosion ends, and every pixel it drew is gone.
@@ -194,6 +321,8 @@
     // After six calls the explosions must have changed some pixels, or the restore check below
     // would prove nothing.
     EXPECT_NE(surface.pixels, before.pixels);
+    // Both explosions show exactly the pixels their particles record.
+    EXPECT_EQ(surface.pixels, shown_over(before).pixels);
     clear_explosions(dc);
     EXPECT_EQ(g_explosions.head, nullptr);
     EXPECT_EQ(surface.pixels, before.pixels);
@@ -219,8 +348,25 @@
     // By frame 4 the particles have spread more than 10 pixels from the centre, while their index
     // has fallen 13 steps from the band's brightest entry, 191.
     EXPECT_GT(farthest, 10.0);
+    // Some particles may have left the surface by now; the others show in the darkened entry.
+    EXPECT_EQ(surface.pixels, shown_over(Surface(200, 150, 0)).pixels);
     run_out();
     EXPECT_EQ(surface.pixels, Surface(200, 150, 0).pixels);
+}
+
+// Clearing erases with XOR first and then puts back the mode that was in use, whichever it was.
+TEST_F(ExplosionTest, ClearingPutsBackTheDrawingModeInUse) {
+    const Surface before = surface;
+    for (int mode : {R2_NOT, R2_COPYPEN}) {
+        SetROP2(dc, mode);
+        ASSERT_EQ(SetupExplosionPalette(dc), 1);
+        EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+        AddStar(2, 100, 75, 40, 1);
+        ASSERT_EQ(animate_explosions(dc), 1);
+        clear_explosions(dc);
+        EXPECT_EQ(GetROP2(dc), mode);
+        EXPECT_EQ(surface.pixels, before.pixels) << "mode " << mode;
+    }
 }
 
 TEST_F(ExplosionTest, PaletteFailuresAreLogged) {
